Cancelling an export or import of the portfolio and transaction files does nothing today: the work runs to its end and its result stands. We want a cancel to take effect. A cancelled export should not leave a partial pair of files that looks complete, and should say so if a file cannot be removed. A cancelled import should leave the data as it was and name the file and line it reached. A cancel should also work while the portfolio file is being read, so progress should cover that file first, then the transaction file, showing each file's name.

Both operations take a `Progress& bar`, and `Progress` has a `cancelled()` that is meant to be tested after each unit of work. Neither loop tests it. The export calls `bar.step()` after each transaction line and goes straight on to `++written`. The import calls `bar.step()` at the head of each transaction line and then checks only whether the line is blank. A cancel the user gives is therefore accepted by the bar and ignored by the work.

The cost differs between the two directions. An export that ignores a cancel only wastes time. An import that ignores one is worse, because it commits transactions the user has just tried to stop. Nothing in the summary says that a cancel was asked for, so the user sees an ordinary result and has to find out from the holdings that everything went in.

The first decision is what a cancelled import leaves behind. The date stop is the obvious model: its text says that the transactions before the bad line were imported. I do not want that for a cancel. The ledger appends to a holding without matching existing transactions, so a user who cancels halfway and later imports the same folder would get the first half twice. Leaving the data as it was makes a second attempt safe.

The code already has what this needs. The portfolio changes and the transaction changes share the one `guard`, so undoing it undoes both. A bare return would be enough, since the uncommitted guard is rolled back when it is destroyed. I call `guard.rollback()` explicitly instead, because its `Status` can be a refusal. The message claims that nothing was imported, and that claim should be made only after the rollback has succeeded. If it is refused, the caller gets that refusal.

Take a transaction file of three valid lines for one holding, with a cancel that arrives during the second step. Under the present lines the loop reads all three, appends them and commits, so the summary counts three imported. Under the new lines the check right after the second `bar.step()` ends the import. The first line is still waiting to be appended, the guard is rolled back, and the caller receives "The import was cancelled at line 2 of ORVTrans.TXT. Nothing was imported."

The check sits directly after `bar.step()` and before the blank-line test for two reasons. `step()` is the point where the bar processes events, so that is when a cancel becomes known. It also means the named line has not been processed yet. A file with a long run of blank lines can be cancelled as well, because blank lines step the bar too. A cancel that arrives while the last line is being worked on comes after the last check, so that import completes.

The portfolio pass needs more than a check. At present the bar gets its range only when the transaction walk begins, and the portfolio loop never steps it. Testing `cancelled()` there would achieve little in a window, since no events are processed between portfolios. So I give the bar a range over the portfolio file, step it once per line, and let it restart for the transaction file. I considered one combined range, but two files with separate line numbers read more clearly as two runs.

A bar that fills twice without explanation looks like a fault, so the status is set to the file's name at the start of each run. In the transaction walk a later status probably replaces it once a line is accepted. Setting it again at that point matters because the first transaction lines may all be skipped, and the window would otherwise still show the portfolio file's name while the other file is being read.

For the export, the check comes after the line is written and counted. A cancel on the last transaction line still counts as a cancel. I could have treated that case as finished, since the transaction file may be whole by then, but portfolios without transactions might still follow. One rule is easier to explain: if a cancel is noticed after a transaction line, the user does not get the files.

Suppose one portfolio has 500 transactions and the user cancels on the tenth. Today all 500 lines are written and the function returns 500, which callers report as created files. With the change, ten lines are written, all three loops end, the two files are removed and the result is "The export was cancelled. ORVPf.TXT and ORVTrans.TXT were removed from" followed by the folder.

Removing the files is deliberate, although a failed write leaves its output in place. Nothing in the layout marks the end of a file, so a shortened transaction file would import cleanly and simply lack entries. The export replaces both files, so an earlier pair in that folder is probably lost once the work begins, and removal takes away nothing more than the partial output. If a file cannot be removed, the result is an error that lists the files left behind and warns that they may be incomplete.

The order of the results at the end of the export needs care. A storage fault of the data module still comes first, because it concerns the user's data rather than the copy, and in that case the files stay even if a cancel came as well. The cancel comes next, ahead of the write failure test, since there is no point in flushing files that are about to be removed. The existing rule that a write failure is checked only once a portfolio is done stays, while a cancel leaves both inner loops at once.

Both cancel results are a `Message`, which the two `Result` types already carry, so no signature changes. I keep `sum.stop` for the date stop alone, because the declared meaning of `stop` is a line whose date ended the import and whose predecessors are kept. Callers must already handle a refusal from either function, so they probably show the new text without being touched. `Message::info` suits a cancel the user asked for, as it does not beep.

A test needs a small `Progress` that reports a cancel after a chosen number of steps. For the import it should cancel once in the portfolio file and once in the transaction file, after a holding has already been appended, and check that portfolios and transactions are unchanged and that the text names the right file and line. For the export it should check that neither file exists afterwards. Runs with `NullProgress` should give the same files, counts and skipped lines as before, since it never cancels.

@@ -6,7 +6,9 @@
  * in that portfolio. importTransactions first adds or edits the portfolios named in the portfolio
  * file. It then matches each transaction line to a portfolio and a Master List entry by short
  * name, and appends runs of consecutive lines for one holding through the ledger, all in one
- * database transaction committed at the end.
+ * database transaction committed at the end. Both operations heed a cancel of their progress bar:
+ * a cancelled export removes the two files it began, and a cancelled import rolls its database
+ * transaction back, so that the same folder can be imported again without doubling anything.
  */
 #include "core/exchange/TransactionFiles.h"
 
@@ -78,6 +80,36 @@
 
 bool blank(const QString& line) { return line.trimmed().isEmpty(); }
 
+// Ends a cancelled export. Both files are removed, because nothing in them marks their end: a
+// shortened pair would import like a whole one.
+Message cancelExport(QFile& pfFile, QFile& txFile, const QString& folder)
+{
+    QStringList left;
+    // remove() closes the file first.
+    if (!pfFile.remove())
+        left << portfolioFileName();
+    if (!txFile.remove())
+        left << transactionFileName();
+    if (!left.isEmpty())
+        return Message::error(QStringLiteral("The export was cancelled, but these files in %1 could not be "
+                                             "removed and may be incomplete:  %2")
+                                  .arg(folder, left.join(QStringLiteral(", "))));
+    return Message::info(QStringLiteral("The export was cancelled. %1 and %2 were removed from %3")
+                             .arg(portfolioFileName(), transactionFileName(), folder));
+}
+
+// Ends a cancelled import: undoes the portfolios and transactions written so far and names the line
+// that was reached. A refused rollback is returned instead, since the data may then have changed.
+Message cancelImport(Transaction& guard, const QString& fileName, int lineNo)
+{
+    if (const Status st = guard.rollback(); !st)
+        return st.message();
+    return Message::info(QStringLiteral("The import was cancelled at line %1 of %2. Nothing was imported.")
+                             .arg(lineNo)
+                             .arg(fileName));
+}
+
+// The text for a date that stops the import; unlike a cancel, this keeps the lines before it.
 QString stopText(int lineNo, const QString& date)
 {
     return QStringLiteral("Line %1 of %2 has the date \"%3\", which is not a valid date.\r\r"
@@ -245,6 +277,7 @@
             failed = true;
     };
     int written = 0;
+    bool cancelled = false;
     for (const PortfolioRec& pf : pfs) {
         put(pfFile, portfolioLine(pf));
         for (const MasterListRec& e : entries) {
@@ -259,16 +292,26 @@
                 put(txFile, transactionLine(pf.ShortName, e.ShortName, t, locale));
                 bar.step();
                 ++written;
+                // The bar learns of a cancel in step(). One noticed after the last line counts too:
+                // whoever cancels does not get the files.
+                if (bar.cancelled()) {
+                    cancelled = true;
+                    break;
+                }
             }
-        }
-        // Checked only once a portfolio is done, so after a failing write the rest of that
-        // portfolio's lines are still attempted.
-        if (failed)
+            if (cancelled)
+                break;
+        }
+        // A write failure is checked only once a portfolio is done, so after a failing write the
+        // rest of that portfolio's lines are still attempted; a cancel leaves the loops at once.
+        if (failed || cancelled)
             break;
     }
-    // A storage fault of the data module is reported ahead of any write failure.
+    // A storage fault of the data module is reported ahead of a cancel and of any write failure.
     if (const Status fault = dm.storageFault(); !fault)
         return fault.message();
+    if (cancelled)
+        return cancelExport(pfFile, txFile, folder);
     // The returned count covers transaction lines only, not portfolio lines.
     if (failed || !pfFile.flush() || !txFile.flush())
         return Message::error(QStringLiteral("Can't write any more data - check space on the drive of ") + folder);
@@ -301,14 +344,21 @@
         return noExchangeFilesMessage();
     TxImportSummary sum;
     // All portfolio and transaction changes below go through this one database transaction,
-    // committed only at the end; any return before the commit leaves it uncommitted.
+    // committed only at the end; any return before the commit leaves it uncommitted. A cancel rolls
+    // it back, in either file.
     Transaction guard(dm);
     if (!guard.started())
         return transactionNotStarted();
 
-    // Portfolios: edited (with their details when asked) or added.
+    // Portfolios: edited (with their details when asked) or added. The bar runs over this file
+    // first, one step per line, blank lines included, and starts again for the transaction file.
+    bar.setStatus(portfolioFileName());
+    bar.setRange(int(pfLines->size()));
     for (qsizetype n = 0; n < pfLines->size(); ++n) {
         const QString& line = (*pfLines)[n];
+        bar.step();
+        if (bar.cancelled())
+            return cancelImport(guard, portfolioFileName(), int(n + 1));
         if (blank(line))
             continue;
         PortfolioRec r = readPortfolioLine(line, idInfo);
@@ -368,11 +418,17 @@
         return Status::success();
     };
 
-    // The bar steps once per line, blank lines included.
+    // The bar steps once per line, blank lines included. The file name stands as the status until a
+    // line passes far enough to show its own.
+    bar.setStatus(transactionFileName());
     bar.setRange(int(txLines->size()));
     for (qsizetype n = 0; n < txLines->size(); ++n) {
         const QString& line = (*txLines)[n];
         bar.step();
+        // Seen before the line is read. The batches already appended are undone as well, because
+        // importing the folder again would append them a second time.
+        if (bar.cancelled())
+            return cancelImport(guard, transactionFileName(), int(n + 1));
         if (blank(line))
             continue;
         auto skip = [&](const QString& reason) { sum.skipped.push_back({int(n + 1), line, reason}); };
